The tag list tests check that input past a limit is refused, but they do not check that input exactly at the limit is still accepted. If a bound slipped by one, valid tag lists would be rejected and the tests would still pass.

Please cover the accepted side: a line of exactly 1000 characters, counts of 1 and 65535, an explicit count of 1 on bit and string tags, and a comment holding the bytes on either side of 0x7F. The count check that `--count` shares with the tag list should also be tested directly, at both ends of its range.

The constant `kOverlongLine` is a 20-character tag line ending in `#`, followed by 981 filler characters, so it is 1001 characters long. The fault table expects "line longer than 1000 characters" for it. That proves that the parser refuses a line somewhere at or below 1001 characters, but it does not prove where the refusal starts. The header says that only a line longer than `kMaxTagLineLength`, which is 1000, is an error, so the longest legal line deserves a case of its own.

An off-by-one shows the gap. Suppose the parser compared with `>=` instead of `>`. The 1001-character line would still give the expected message, so the present case would pass, while a legal line of 1000 characters would be refused. With 980 filler characters the line is exactly 1000 long, and the new case expects no errors and one `Word` tag with count 1. That case fails under the wrong comparison and passes under the documented one.

I want the two lengths tied together, so I define `kLongestLine` first and build `kOverlongLine` from it by appending one `c`. The two strings then differ in that single character, and nothing but the length can explain a different result. The order of definition matters, because the second string reads the first during initialisation; within one source file that order is guaranteed. The arithmetic now belongs beside the constants, so the sentence about 20 plus 981 characters leaves the comment above the fault table. I could have derived the length from `kMaxTagLineLength`, but the message in the fault table spells out 1000, and a literal length notices if the constant changes by accident.

The other limits have the same shape. The header gives a count the range 1 to `kMaxElementCount`, which is 65535. For example, `x 01DW0100020 word 65535` should yield one `Word` tag with count 65535, and a parser that stopped one short would report an error instead. Bit and string tags take a single element, so an explicit count of 1 is the only count worth accepting there. It is easy to break by refusing any count field on those types, so each gets a line.

The control character rule has an edge that is easy to get wrong in C++. The fault table expects 0x7F to be refused, and the header limits the rule to bytes below 0x20, with its exceptions for tab and line-ending carriage return, and to 0x7F itself. Where `char` is signed, byte 0x80 is negative, so a careless comparison with 0x20 would call it a control character and refuse any comment with non-ASCII text. A comment holding `~`, which is 0x7E, followed by 0x80 pins both neighbours of 0x7F in one line.

A second parameterised fixture suits these cases better than more rows in the fault table. `BadLine` carries a message, and an accepted line has none; what matters for it is the type and the count. `GoodLine` therefore holds the line, the expected `ValueType` and the expected count. The test asserts that there are no errors and exactly one tag before it reads the tag, so a failure prints the parser's own message and never indexes an empty vector.

`ParseCount` is declared in the same header and serves both the tag list and `--count`. Testing it only through tag lines would leave the command line use dependent on the list parser continuing to call it. I call it directly with 1 and 65535 and check the value it stores, then expect it to refuse 0, 65536, -3 and 2x. I do not check what `count` holds after a refusal, because the header promises nothing about that, and I leave out forms such as a leading plus sign for the same reason.

All these expectations come from the header's contract, not from reading the parser's implementation, so the suite still has to be run to confirm them. If one fails, the parser and its header disagree, and that is worth knowing. The opening comment should also mention the limits, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tag list format: good lines, and each fault in the file reported with its line.
+// The tag list format: good lines, lines that just keep within a limit, and each fault in the
+// file reported with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,16 @@
 
 namespace {
 
+using zelhost::ParseCount;
 using zelhost::ParseTagList;
 using zelhost::ValueType;
 using namespace std::literals;
 
-// One character more than a line may hold, in a comment so that nothing else is wrong with it.
-const std::string kOverlongLine = "x 01DW0100020 word #" + std::string(981, 'c');
+// As many characters as a line may hold: 20 plus 980, 1000 in all.
+const std::string kLongestLine = "x 01DW0100020 word #" + std::string(980, 'c');
+
+// One character more, in the comment so that nothing else is wrong with the line.
+const std::string kOverlongLine = kLongestLine + "c";
 
 // Fields may be split by spaces or tabs, lines may end in CRLF, the type matches whatever its
 // case, a quoted address may hold a space, text after # is a comment, whitespace-only lines are
@@ -62,8 +67,7 @@
 
 // Columns count from 1: in "x 02DW0100020\0junk" the NUL follows 13 characters, so column 14, and
 // the sv literal keeps that NUL inside the line; in "...word\r\r" one CR goes with the line end
-// and the other is reported at column 19; the overlong line is 20 characters plus 981, 1001 in
-// all.
+// and the other is reported at column 19.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TagListFault,
     testing::Values(
@@ -94,6 +98,45 @@
                 "control character 0x7F in column 20 (a tag list is plain text)"},
         BadLine{kOverlongLine, "line longer than 1000 characters"}));
 
+struct GoodLine {
+    std::string_view line;
+    ValueType type;
+    int count;
+};
+
+class TagListLimit : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(TagListLimit, IsStillAccepted) {
+    const auto list = ParseTagList(GetParam().line);
+    ASSERT_TRUE(list.errors.empty()) << list.errors[0].message;
+    ASSERT_EQ(list.tags.size(), 1u);
+    EXPECT_EQ(list.tags[0].type, GetParam().type);
+    EXPECT_EQ(list.tags[0].count, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TagListLimit,
+    testing::Values(
+        GoodLine{kLongestLine, ValueType::Word, 1},
+        GoodLine{"x 01DW0100020 word 1", ValueType::Word, 1},
+        GoodLine{"x 01DW0100020 word 65535", ValueType::Word, 65535},
+        GoodLine{"x 01DW010002003 bit 1", ValueType::Bit, 1},
+        GoodLine{"x 01DS010002010 string 1", ValueType::String, 1},
+        // 0x7E and 0x80, the neighbours of the control character 0x7F.
+        GoodLine{"x 01DW0100020 word #~\x80", ValueType::Word, 1}));
+
+// --count uses this check without a tag list around it.
+TEST(TagCount, HasTheSameLimitsOnItsOwn) {
+    int count = 0;
+    EXPECT_TRUE(ParseCount("1", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ParseCount("65535", count));
+    EXPECT_EQ(count, 65535);
+    for (const auto text : {"0"sv, "65536"sv, "-3"sv, "2x"sv}) {
+        EXPECT_FALSE(ParseCount(text, count)) << text;
+    }
+}
+
 TEST(TagList, ReportsEveryFaultNotOnlyTheFirst) {
     const auto list = ParseTagList("a 01DW0100020 wrd\nb 01DW0100020 word\nc\n");
     ASSERT_EQ(list.errors.size(), 2u);
